An SVG export embeds every picture as its own base64 PNG, even when the same picture stands on the page many times. A page that repeats one logo therefore grows by a full copy of its data for each occurrence. The exported SVG should carry the data of a repeated picture once and show it again wherever it recurs, also when it is stretched to a different size there. Position, stretching and drawing order must stay as they are. Pictures whose rectangle is empty can go on being embedded individually. PDF and image exports are not affected.

`writeSvgPicture` handles one `ExportItem` at a time and knows nothing about the items before it. It writes an `image` element with the item's rectangle, then puts the full result of `pngFile(item.image).toBase64()` into `xlink:href`. Two items with the same pixels therefore give two identical data strings, and base64 adds about a third to the PNG size each time. Nothing in the function or in its call from the `Picture` case can notice the repetition, so the cause is missing state for the document as a whole.

SVG already has the means to solve this: an element with an `id` can be drawn again by a `use` element that refers to it and carries its own `transform`. The first occurrence can stay an ordinary `image` in its place in the drawing order, and each later one becomes a `use` in its own place. I prefer this to collecting the pictures in a `defs` section at the top. That would need an extra pass over the items before anything is written, and it would also change the markup of pages where no picture repeats.

To recognise a repeated picture I compare the encoded data. `QImage::cacheKey` would be cheaper, but it identifies a particular image object's data, not its content, and the recording probably makes a new `QImage` for each picture it meets. Equal base64 strings mean equal PNG files, so a match can never show the wrong picture. The price is that each picture is still encoded, as it is now, and that the data of each distinct picture stays in memory until the document is finished. For an export that is acceptable. A `std::map` keyed by that `QByteArray` is enough and belongs in `pageSvg`, beside the gradient counter, so that every document starts empty.

The repeated picture may have another size, so a plain offset does not suffice. The `image` element is stretched over its first rectangle with `preserveAspectRatio` set to `none`, and the `use` has to map that rectangle onto the new one. The scale factors are the ratios of the widths and heights, and the translation is the new corner minus the scaled first corner. The scale is applied first and the translation second, which in SVG is written as `translate(...) scale(...)`.

Take a picture first drawn at (20, 20) with size 100 by 50, and again at (200, 20) with size 50 by 50. At present the second one is a complete `image` with the whole PNG in it. With the change it is a `use` of `#p1` with `translate(190 0) scale(0.5 1)`. The left edge 20 goes to 10 + 190 = 200 and the right edge 120 goes to 60 + 190 = 250, which is exactly the second rectangle. If the second picture has the same size and sits at (20, 120), the transform is `translate(0 100) scale(1 1)`.

An empty rectangle is the one case where the mapping breaks down, because a first width or height of zero would be a divisor. `QRectF::isEmpty` also covers negative sizes. Such an item is written as a full `image` without an `id`, just as today, and it is not remembered, so a later proper occurrence of the same picture becomes the one that others refer to. The numbers go through `num`, whose seven significant digits keep the rounding error far below a pixel at ordinary page sizes.

A consumer of the SVG will notice two differences. Every picture with a non-empty rectangle gains an `id` such as `p1` on its first occurrence, and repeats appear as `use` elements. The `p` prefix must not clash with the ids of the gradients, which probably have a prefix of their own; that is worth checking. `pageSvg` keeps its signature, so the command-line tool and the export command, which both take its bytes, need no change.

A test should record a page with one picture placed twice at different sizes, expect a single `data:image/png;base64,` in the SVG, and compare the rendering by `QSvgRenderer` with `pageImage`. Two different pictures should still give two embedded PNGs, and an empty rectangle should yield neither an `id` nor a division by zero.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <QBuffer>
 #include <QFileDevice>
@@ -171,16 +172,51 @@
     xml.writeEndElement();
 }
 
-// A picture, stretched over its rectangle, as an embedded PNG.
-void writeSvgPicture(QXmlStreamWriter& xml, const ExportItem& item) {
+// A picture the SVG document already holds: the id of its element and the
+// rectangle that element is stretched over.
+struct SvgPicture {
+    QString id;
+    QRectF rect;
+};
+
+// The pictures of one SVG document, by their base64 data.
+using SvgPictures = std::map<QByteArray, SvgPicture>;
+
+// Shows a picture of the document once more, moved and stretched from its
+// first rectangle onto `rect`.
+void writeSvgPictureAgain(QXmlStreamWriter& xml, const SvgPicture& first, const QRectF& rect) {
+    const double sx = rect.width() / first.rect.width();
+    const double sy = rect.height() / first.rect.height();
+    xml.writeEmptyElement("use");
+    xml.writeAttribute("xlink:href", "#" + first.id);
+    xml.writeAttribute("transform", QString("translate(%1 %2) scale(%3 %4)")
+                                        .arg(num(rect.x() - first.rect.x() * sx),
+                                             num(rect.y() - first.rect.y() * sy), num(sx), num(sy)));
+}
+
+// A picture, stretched over its rectangle, as an embedded PNG. One that the
+// document already holds is referred to instead of embedded again.
+void writeSvgPicture(QXmlStreamWriter& xml, const ExportItem& item, SvgPictures& pictures) {
+    const QByteArray data = pngFile(item.image).toBase64();
+    // An empty rectangle cannot be stretched onto another one.
+    const bool shareable = !item.rect.isEmpty();
+    const auto known = pictures.find(data);
+    if (shareable && known != pictures.end()) {
+        writeSvgPictureAgain(xml, known->second, item.rect);
+        return;
+    }
     xml.writeEmptyElement("image");
     xml.writeAttribute("x", num(item.rect.x()));
     xml.writeAttribute("y", num(item.rect.y()));
     xml.writeAttribute("width", num(item.rect.width()));
     xml.writeAttribute("height", num(item.rect.height()));
     xml.writeAttribute("preserveAspectRatio", "none");
-    xml.writeAttribute("xlink:href",
-                       "data:image/png;base64," + pngFile(item.image).toBase64());
+    if (shareable) {
+        const QString id = QString("p%1").arg(pictures.size() + 1);
+        xml.writeAttribute("id", id);
+        pictures[data] = {id, item.rect};
+    }
+    xml.writeAttribute("xlink:href", "data:image/png;base64," + data);
 }
 
 } // namespace
@@ -207,6 +243,7 @@
         if (page.background.alphaF() < 0.999)
             xml.writeAttribute("fill-opacity", num(page.background.alphaF()));
     }
+    SvgPictures pictures;
     int gradients = 0;
     auto paint = [&](const ExportItem& item) {
         if (!item.gradient)
@@ -260,7 +297,7 @@
             writeSvgText(xml, item);
             break;
         case ExportItem::Picture:
-            writeSvgPicture(xml, item);
+            writeSvgPicture(xml, item, pictures);
             break;
         }
     }
